The live key-channel tests never stamp through a caller-supplied sender, though the stamp job relies on one. Cover a sender that forwards the stamp to the service and one that fails, so that a bypassed sender or an altered error is noticed.

The `stamp` helper in the `KeyChannelLive` fixture builds a `quiraapi::Client` from the channel, the base URL and the key, and leaves `httpDo` empty. An empty `httpDo` means that the client sends through `net::exchange`, so a test that uses this helper exercises only the default route. The stamp job typically installs a logging sender there. If the client ignored that sender on the key channel, a stamp made through the helper would still succeed.

I give the helper an optional second argument, a `net::Sender` that is empty by default, and assign it to `c.httpDo`. A call such as `stamp(kGood)` therefore still gives the client an empty sender, as it does today. Building a separate client in each new test would also work, but it would repeat the setup that the helper already holds. The new tests name `net::Request` and `net::exchange`, which the client header already brings in through `net/http.h`, so no new include is needed.

The first test records each request and forwards it to `net::exchange`, so the service still answers for real. It expects one recorded request, a POST whose body contains `kSHA`. The helper appends a slash to the base, so for a server at `http://127.0.0.1:5000` the client gets `http://127.0.0.1:5000/`. The recorded URL must be `http://127.0.0.1:5000/v1/timestamp`, with a single slash before `v1`. I leave the key header out of the checks, because the spelling of its name in the request still has to be checked.

The second test uses a sender that always returns the error "relay down". The client documents that transport errors come back unchanged, so the test expects exactly that text. A prefix added by the client would fail the test, and so would a receipt obtained by falling back to `net::exchange`. The lambda states its return type because it returns a `base::Error` where the sender must give a `base::Result<net::Response>`.

@@ -25,11 +25,12 @@
     delete server;
     server = nullptr;
   }
-  static base::Result<quiraapi::Receipt> stamp(const std::string& key) {
+  static base::Result<quiraapi::Receipt> stamp(const std::string& key, const net::Sender& httpDo = {}) {
     quiraapi::Client c;
     c.channel = "zapier";
     c.zapierBase = server->url() + "/";
     c.rArezuToken = key;
+    c.httpDo = httpDo;
     return c.stamp(kSHA, "Quarterly report.pdf");
   }
   static SandboxServer* server;
@@ -118,4 +119,24 @@
   EXPECT_EQ(r.error().message().find(kGood), std::string::npos);
 }
 
+TEST_F(KeyChannelLive, SuppliedSenderCarriesTheOneRequest) {
+  std::vector<net::Request> seen;
+  auto r = stamp(kGood, [&seen](const net::Request& req) {
+    seen.push_back(req);
+    return net::exchange(req);
+  });
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "POST");
+  EXPECT_EQ(seen[0].url, server->url() + "/v1/timestamp");
+  EXPECT_NE(seen[0].body.find(kSHA), std::string::npos);
+}
+
+TEST_F(KeyChannelLive, SuppliedSendersErrorComesBackUnchanged) {
+  const base::Error down("relay down");
+  auto r = stamp(kGood, [&down](const net::Request&) -> base::Result<net::Response> { return down; });
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), "relay down");
+}
+
 }  // namespace
